Several checks in the SQL statement tests can pass for the wrong reason. The read-back test treats any end of stepping as the end of the rows, and would index past its expected texts if the table held an extra row. Other tests accept a bare false or an empty holder without asking why, and a successful update of a missing row is not checked against the stored row. Make these tests confirm the cause as well as the outcome, including a row writer refused by the unique name, so that a wrong failure cannot look like the expected one.

The read-back test loops with while (rows.Step() == SQL_STEP_ROW) and compares each row with texts[count]. That condition joins two different endings. SQL_STEP_DONE means that the rows are finished, while any other value means that the step was refused. Both leave the loop silently, and only count is checked afterwards. GetFailure exists to tell those two endings apart, so the test that reads a list should use it.

The same loop has a second flaw, in the other direction. Nothing bounds count inside the body, so the index into texts depends entirely on how many rows the query returns. With the five expected rows, count runs from 0 to 4 and everything is fine. If a sixth row came back, the body would evaluate texts[5], which is past the end of the array, before the check on count could report anything. A test that meets an unexpected row should fail cleanly instead of having undefined behaviour.

I prefer to let the expected texts drive the loop. Each text demands one step that returns SQL_STEP_ROW, and after the last text one more step must return SQL_STEP_DONE with GetFailure at CSqlFailure::NONE. Adding a bound to the while condition would also protect the index, but the code would then have to keep the last step result in a variable to examine it. The row step is an ASSERT_EQ because reading columns without a row only produces follow-on failures. The check that count is 5 stays and still pins the number of texts.

Take two example results. If five rows arrive and the sixth step is refused with a busy database, the present loop ends with count at 5 and that check passes. Under the new lines the same step is not SQL_STEP_DONE, and GetFailure is BUSY, so both new checks fail. If six rows arrive, the present loop reads beyond texts, whereas the new loop stops after five rows and reports that the next step gave SQL_STEP_ROW, which is 100, instead of SQL_STEP_DONE, which is 101.

The duplicate insert has a similar problem on the writing side. EXPECT_FALSE(Insert("a", 4, 0)) sits under a comment that speaks of a constraint failure, yet false is also what a statement that did not compile or a locked file would give. The connection records the reason for its latest failure, so I ask GetLastFailure for CONSTRAINT immediately after the call. It has to come before any other query, because a later successful one replaces the recorded reason. I then read n for the name "a" and expect the 3 it had before, which shows that the refused insert did not overwrite the stored value.

The update with id 99 is a success that changes nothing, but the test only verifies the first half of that sentence. RunWriter returning true and the holder being empty would look exactly the same if the update had changed the existing row by mistake. Reading n for "a" again and expecting 3 closes that hole. I also expect GetFailure to be NONE there, since a plain writer regards this outcome as completed normally.

In EmptyHolderDoesNothing an empty holder is the expected result for four texts, but a holder is also empty when no database is open. For the two texts that hold something SQLite cannot compile, the holder and the connection should both name the reason. SQLite answers an unknown table and a syntax error with SQLITE_ERROR, which the classification files under OTHER, so that is the value I check. I do this in a small loop of its own, before the holder is used for anything else.

I leave the empty text and the blank text out of that loop deliberately. SQLite does not treat them as errors; it simply produces no statement. What the wrapper records in that case is probably NONE, but its header does not promise it, and a test should not settle a question that the interface leaves open. Their neutral behaviour remains covered by the existing loop over the four texts.

The row writer needs one more case. Its present cases cover an existing row and a row deleted meanwhile, and in both GetFailure is NONE. So false is only ever seen with the meaning that no row changed. A row writer can also be refused by the database, and a caller that shows a message needs that difference. Inserting "a" and "b" and then renaming "b" to "a" violates the unique name, so RunRowWriter must return false with CONSTRAINT recorded, release its statement, and leave "b" stored.

That case goes into a test of its own, because it describes a different promise from the one about unchanged rows. It selects the row by name and not by id, so it does not depend on how ids are assigned. I read the reason from the connection there too, since its header says to do so right after the call that reported a failure. All the expectations follow from the documented behaviour of the wrapper and the connection, so the program itself needs no change.

@@ -74,11 +74,15 @@
     CSqlStatement rows = m_db.RunQuery("SELECT _id,name,note,n,stamp From t ORDER BY _id ASC;");
     stamp = 20240301000000;
     int count = 0;
-    while (rows.Step() == SQL_STEP_ROW) {
+    // The expected texts drive the loop, so a surplus row is never compared with a text past the
+    // end of the array; the step after the loop reports it instead.
+    for (const auto& text : texts) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(rows.Step(), SQL_STEP_ROW);
         // _id is autoincrement in a new table, so rows read in ascending order have ids 1 to 5,
         // always count + 1.
         EXPECT_EQ(rows.ColumnInt(0), count + 1);
-        EXPECT_EQ(rows.ColumnText(1), texts[count]);
+        EXPECT_EQ(rows.ColumnText(1), text);
         // NULL reads as the empty text and 0.
         EXPECT_EQ(rows.ColumnText(2), "");
         EXPECT_EQ(rows.ColumnInt(2), 0);
@@ -87,6 +91,9 @@
         ++count;
     }
     EXPECT_EQ(count, 5);
+    // The list ends because the rows are finished, not because a read was refused.
+    EXPECT_EQ(rows.Step(), SQL_STEP_DONE);
+    EXPECT_EQ(rows.GetFailure(), CSqlFailure::NONE);
 
     // An empty text is stored as '' and never as NULL.
     EXPECT_EQ(m_db.RunQuery("SELECT count(*) From t WHERE name='';").ReadScalarInt(), 1);
@@ -101,6 +108,11 @@
 
     // A constraint failure is a false writer, not an error thrown.
     EXPECT_FALSE(Insert("a", 4, 0));
+    // False alone could also mean a locked file or a statement that did not compile. The reason is
+    // read before the next query replaces it.
+    EXPECT_EQ(m_db.GetLastFailure(), CSqlFailure::CONSTRAINT);
+    // The refused insert leaves the stored row as it was.
+    EXPECT_EQ(m_db.RunQuery("SELECT n From t WHERE name='a';").ReadScalarInt(), 3);
 
     // No row has _id 99, yet RunWriter reports true: a plain writer treats an update that changes
     // nothing as success. IsEmpty afterwards shows the writer released its statement.
@@ -109,6 +121,10 @@
     missing.BindInt(99, 2);
     EXPECT_TRUE(missing.RunWriter());
     EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(missing.GetFailure(), CSqlFailure::NONE);
+    // The writer would report true for a changed row as well, so the row itself has to show that
+    // the update did not touch it.
+    EXPECT_EQ(m_db.RunQuery("SELECT n From t WHERE name='a';").ReadScalarInt(), 3);
 
     // Only name is bound, so n takes its DEFAULT of 7, which the next query reads back.
     CSqlStatement defaults = m_db.RunQuery("INSERT INTO t(name) VALUES (?);");
@@ -118,6 +134,14 @@
 }
 
 TEST_F(SqlStatementTest, EmptyHolderDoesNothing) {
+    // A holder is also empty when no database is open, so the reason has to show that compiling
+    // failed. SQLite answers both texts with SQLITE_ERROR, which is filed under OTHER.
+    for (const char* sql : {"SELECT nothing From nowhere;", "not sql at all"}) {
+        CSqlStatement refused = m_db.RunQuery(sql);
+        EXPECT_EQ(refused.GetFailure(), CSqlFailure::OTHER) << sql;
+        EXPECT_EQ(m_db.GetLastFailure(), CSqlFailure::OTHER) << sql;
+    }
+
     // The first text names a table that does not exist, the second is not SQL, and the last two
     // hold no statement at all; RunQuery returns an empty holder for each.
     for (const char* sql : {"SELECT nothing From nowhere;", "not sql at all", "", "  "}) {
@@ -194,6 +218,23 @@
     }
     // Only the first case touched a row, so n holds the 5 it wrote.
     EXPECT_EQ(m_db.RunQuery("SELECT n From t WHERE _id=1;").ReadScalarInt(), 5);
+}
+
+// A row writer also returns false when the database refuses the change; the recorded failure is
+// what tells that from a row that is no longer there.
+TEST_F(SqlStatementTest, ARowWriterNamesARefusedChange) {
+    ASSERT_TRUE(Insert("a", 1, 0));
+    ASSERT_TRUE(Insert("b", 2, 0));
+    // The row named b exists, but its new name is already taken.
+    CSqlStatement update = m_db.RunQuery("UPDATE t SET name=? WHERE name=?;");
+    update.BindText("a", 1);
+    update.BindText("b", 2);
+    EXPECT_FALSE(update.RunRowWriter());
+    EXPECT_EQ(m_db.GetLastFailure(), CSqlFailure::CONSTRAINT);
+    EXPECT_TRUE(update.IsEmpty());
+    // Both rows keep their names.
+    EXPECT_EQ(m_db.RunQuery("SELECT n From t WHERE name='a';").ReadScalarInt(), 1);
+    EXPECT_EQ(m_db.RunQuery("SELECT n From t WHERE name='b';").ReadScalarInt(), 2);
 }
 
 // Extended result codes such as SQLITE_BUSY_SNAPSHOT or SQLITE_CONSTRAINT_UNIQUE must land in the
